The picture interop tests only show other readers what AddPicture produces and what a title save carries along. Quenlar's other picture edits, namely replacing the bytes, removing a picture, and changing a picture's type or description, are never read back by TagLib or mutagen here. A save that leaves a removed cover behind, or writes new bytes under the old MIME type, would go unnoticed. Please cover these edits for ID3v2.3, ID3v2.4 and APE, on a file saved earlier and read afresh. The existing checks should stay as strict as they are, and TagLib results should still be checked where mutagen is missing.

The suite compares pictures in one form, a Sample of type, MIME type, description and bytes, and ExpectSame holds a reader's list against what is wanted. What reaches the outside readers today is pictures that were added and, in a second step, pictures carried through a save of the title. TTagObject offers more than that: ReplacePicture, RemovePicture, SetPictureType and SetPictureDescription, and the comment above the picture functions promises that a save writes the edits. No outside reader confirms that promise in this suite, so I want a test for it in each of the three variants.

Three things in the present code stand in the way. ExpectSame takes only the list it got and a reader's name, and it fills want from Samples() itself, so any file that should hold something else cannot be compared. The APE branch of ReadByTagLib insists on all three cover keys. The mutagen reader is written out inside the body of the first test, so a second test cannot call it.

The APE branch is the most misleading of the three. It walks "COVER ART (FRONT)", "COVER ART (BACK)" and "COVER ART (ILLUSTRATION)", and the first key it does not find makes it return an empty list. Take a correct APE file that holds a front and a back cover and no illustration. The loop collects two pictures, misses the third key, and throws both away, so the comparison sees 0 pictures where 2 are wanted. If a missing key is skipped instead, the same file gives a list of 2 pictures in front, back order.

Skipping does not make the existing checks weaker. If one of three expected covers is lost, the list holds 2 entries instead of 0, and the size assertion in ExpectSame still fails because 3 are wanted. The failure even says more, since the count shows how many covers survived. The comment at the top of ReadByTagLib speaks only of an empty list on failure, so it has to mention the shorter list as well.

For ExpectSame I give want a parameter whose default is Samples(). The alternative is to pass Samples() explicitly in every existing call, which changes several lines without making any of them clearer. With the default, the existing calls mean exactly what they mean now, and the new test passes its own list. The temporary that the default creates lives until the call ends, so binding it to a const reference is safe.

The mutagen code becomes a free function beside ReadByTagLib, with the temporary folder, the path and the kind as its arguments. I could copy the two scripts and the parser into the new test, but then two copies of a small text protocol would have to be kept in step. A fixture member would also work, but ReadByTagLib is already a free function that takes the path and kind, and the two readers are easier to follow as a pair. The folder is needed because the scripts write each picture's bytes to p0, p1 and so on next to the audio file.

One detail changes with the move. The present code uses ASSERT_TRUE on the script's output, and that macro returns without a value, so it cannot stand in a function that returns a vector. I use EXPECT_TRUE followed by an early return of an empty list. A failed script is still a test failure, now with a message that names the cause, and the empty list then fails the size assertion as well. The check whether mutagen is installed stays with the tests, because only a test body can sensibly skip.

The parser itself should stay as it is. For an ID3v2 line such as "4|image/jpeg|Rückseite, groß" the first bar is at position 1 and the second at position 12, which gives type 4, the MIME type image/jpeg and the description after the second bar. For APE the script prints "4||Rückseite, groß", so the MIME type is empty and is taken from the image bytes by SniffImage. Both forms work for two pictures as well as for three, because the loop runs until the output is used up.

In the new test I first save the usual samples and then read the file into a second tag object. Editing the object that added the pictures would be shorter, but it would only exercise pictures held in memory. According to Pictures.h, a read leaves a picture above 32 * 1024 bytes in the file and keeps only its fields and a probe of its first bytes. The 300000-byte illustration is above that limit, so changing its type and description on a freshly read ID3v2 tag makes the save combine new fields with bytes that it must fetch from the file. That is the combination most worth pinning down.

The edits are chosen so that one save covers all four operations. The front cover gets PNG bytes in place of its JPEG, which shows whether the MIME type follows the bytes. The back cover at index 1 is removed, and the illustration moves up to index 1. It then becomes the back cover and gets the description "Rückseite, groß". The removal has to come first, because in an APE tag the type is part of the item's key and the back cover's key must be free before another picture takes it.

The order of the result is something I need to be careful about, since ExpectSame compares by index. ATLCommon.h says that a front cover goes before the other pictures when it is added, and it says nothing about an order after SetPictureType. With only two pictures left, the front cover at index 0 and the changed one at index 1, the question hardly arises: neither edit gives a picture a reason to move. I would not turn a third picture into a front cover here, because that expectation would rest on a guess.

The new description contains non-ASCII letters on purpose. BuildApic is documented to write plain ASCII in encoding 0 and anything else in UTF-16, so going from "big" to "Rückseite, groß" should also change the encoding of the frame. For APE the description is the text before the first zero byte of the value, and the front cover keeps an empty one, so its value must still begin with that zero byte. If it were missing, the split would fall inside the PNG data and the bytes would no longer match.

After the save, TagLib reads the file first, then Quenlar's own Listed() gives its view, and mutagen comes last behind the skip. This keeps the order the first test uses, in which a machine without mutagen still runs everything else. A stale cover left by RemovePicture would show up as 3 pictures where 2 are wanted in the ID3v2 variants. In APE, a leftover illustration key would do the same, and a back cover that kept its old content would fail on the MIME type, description and bytes.

The production code needs no change, and the three variants pick up the new test through the fixture's parameters. The version has to be set before both saves in the ID3v2 variants, so that each instance really tests the version in its name, and APE has no version to set. The comment at the head of the file lists what is compared, so it should mention edited pictures too. I expect the new checks to hold, because each follows from what ATLCommon.h promises for the operation.

@@ -1,6 +1,7 @@
 // Pictures against TagLib and mutagen: those Quenlar writes in ID3v2.3,
 // 2.4 and APE read back in both with the same bytes, type, MIME type and
-// description; those mutagen writes are listed by Quenlar the same.
+// description, and so do those it edits in a saved file; those mutagen
+// writes are listed by Quenlar the same.
 #include <gtest/gtest.h>
 #include <taglib/apeitem.h>
 #include <taglib/apetag.h>
@@ -41,7 +42,8 @@
 
 // TagLib's list of the file's pictures, each with its bytes.
 std::vector<Sample> ReadByTagLib(const std::string& path, std::uint8_t kind) {
-  // Any failure returns an empty list, so ExpectSame's size assertion reports it.
+  // Any failure returns an empty list, and a missing APE cover a shorter one, so ExpectSame's size
+  // assertion reports either.
   std::vector<Sample> taglib;
   // The second argument tells TagLib not to read audio properties; only the tags are needed.
   TagLib::MPEG::File file(path.c_str(), false);
@@ -61,7 +63,8 @@
     // TagLib keeps APE items by key; ours are in the order we wrote them.
     for (const char* key : {"COVER ART (FRONT)", "COVER ART (BACK)", "COVER ART (ILLUSTRATION)"}) {
       const auto it = file.APETag()->itemListMap().find(key);
-      if (it == file.APETag()->itemListMap().end()) return {};
+      // Not every file compared holds all three covers.
+      if (it == file.APETag()->itemListMap().end()) continue;
       const TagLib::ByteVector value = it->second.binaryData();
       const std::string bytes(value.data(), value.size());
       // An APE cover item's value is the description, a zero byte, then the image. For example,
@@ -76,6 +79,49 @@
     }
   }
   return taglib;
+}
+
+// mutagen's list of the file's pictures, each with its bytes. The caller has checked that mutagen
+// is installed; `dir` is the folder `path` lies in.
+std::vector<Sample> ReadByMutagen(const TempDir& dir, const std::string& path, std::uint8_t kind) {
+  // Each picture's fields on a line, its bytes in a file beside.
+  const char* script = kind == tkID3v2 ? R"py(import sys, os
+from mutagen.id3 import ID3
+for i, f in enumerate(ID3(sys.argv[1]).getall("APIC")):
+    open(os.path.join(os.path.dirname(sys.argv[1]), "p%d" % i), "wb").write(f.data)
+    print("%d|%s|%s" % (f.type, f.mime, f.desc))
+)py"
+                                       : R"py(import sys, os
+from mutagen.apev2 import APEv2
+types = {"cover art (front)": 3, "cover art (back)": 4, "cover art (illustration)": 18}
+i = 0
+for key, value in APEv2(sys.argv[1]).items():
+    if key.lower() not in types: continue
+    desc, data = value.value.split(b"\0", 1)
+    open(os.path.join(os.path.dirname(sys.argv[1]), "p%d" % i), "wb").write(data)
+    i += 1
+    print("%d|%s|%s" % (types[key.lower()], "", desc.decode()))
+)py";
+  const std::optional<std::string> out = Python(dir, script, path);
+  EXPECT_TRUE(out) << "the mutagen script failed";
+  if (!out) return {};
+  std::vector<Sample> mutagen;
+  std::size_t start = 0;
+  // Line i is paired with file p<i>. The line is split at its first two "|", so a "|" inside a
+  // description stays in the description. For example, "4|image/png|Rückseite" gives type 4, MIME
+  // image/png and description Rückseite.
+  for (int i = 0; start < out->size(); ++i) {
+    const std::size_t end = out->find('\n', start);
+    const std::string line = out->substr(start, end - start);
+    start = end + 1;
+    const std::size_t a = line.find('|'), b = line.find('|', a + 1);
+    Sample s{static_cast<std::uint8_t>(std::stoi(line.substr(0, a))), line.substr(a + 1, b - a - 1),
+             line.substr(b + 1), ReadAll(dir.File("p" + std::to_string(i)))};
+    // The APE script printed no MIME type, so it is sniffed from the bytes, as ReadByTagLib does.
+    if (kind == tkAPE) s.mime = SniffImage({reinterpret_cast<const std::uint8_t*>(s.data.data()), s.data.size()}).mime;
+    mutagen.push_back(std::move(s));
+  }
+  return mutagen;
 }
 
 struct Variant {
@@ -112,8 +158,8 @@
     }
     return out;
   }
-  void ExpectSame(const std::vector<Sample>& got, const char* who) {
-    const std::vector<Sample> want = Samples();
+  // `want` is given where the file should hold something other than Samples().
+  void ExpectSame(const std::vector<Sample>& got, const char* who, const std::vector<Sample>& want = Samples()) {
     // On a count mismatch the per-index loop would step out of range, so the test stops here.
     ASSERT_EQ(got.size(), want.size()) << who;
     for (std::size_t i = 0; i < want.size(); ++i) {
@@ -155,43 +201,41 @@
 
   // The TagLib checks above run even where mutagen is missing; only the mutagen part is skipped.
   if (!Mutagen()) GTEST_SKIP() << "python3-mutagen is not installed";
-  // Each picture's fields on a line, its bytes in a file beside.
-  const char* script = v.kind == tkID3v2 ? R"py(import sys, os
-from mutagen.id3 import ID3
-for i, f in enumerate(ID3(sys.argv[1]).getall("APIC")):
-    open(os.path.join(os.path.dirname(sys.argv[1]), "p%d" % i), "wb").write(f.data)
-    print("%d|%s|%s" % (f.type, f.mime, f.desc))
-)py"
-                                         : R"py(import sys, os
-from mutagen.apev2 import APEv2
-types = {"cover art (front)": 3, "cover art (back)": 4, "cover art (illustration)": 18}
-i = 0
-for key, value in APEv2(sys.argv[1]).items():
-    if key.lower() not in types: continue
-    desc, data = value.value.split(b"\0", 1)
-    open(os.path.join(os.path.dirname(sys.argv[1]), "p%d" % i), "wb").write(data)
-    i += 1
-    print("%d|%s|%s" % (types[key.lower()], "", desc.decode()))
-)py";
-  const std::optional<std::string> out = Python(dir, script, path);
-  ASSERT_TRUE(out);
-  std::vector<Sample> mutagen;
-  std::size_t start = 0;
-  // Line i is paired with file p<i>. The line is split at its first two "|", so a "|" inside a
-  // description stays in the description. For example, "4|image/png|Rückseite" gives type 4, MIME
-  // image/png and description Rückseite.
-  for (int i = 0; start < out->size(); ++i) {
-    const std::size_t end = out->find('\n', start);
-    const std::string line = out->substr(start, end - start);
-    start = end + 1;
-    const std::size_t a = line.find('|'), b = line.find('|', a + 1);
-    Sample s{static_cast<std::uint8_t>(std::stoi(line.substr(0, a))), line.substr(a + 1, b - a - 1),
-             line.substr(b + 1), ReadAll(dir.File("p" + std::to_string(i)))};
-    // The APE script printed no MIME type, so it is sniffed from the bytes, as ReadByTagLib does.
-    if (v.kind == tkAPE) s.mime = SniffImage({reinterpret_cast<const std::uint8_t*>(s.data.data()), s.data.size()}).mime;
-    mutagen.push_back(std::move(s));
-  }
-  ExpectSame(mutagen, "mutagen");
+  ExpectSame(ReadByMutagen(dir, path, v.kind), "mutagen");
+}
+
+TEST_P(PicturesInterop, WhatWeEditReadsBackInTagLibAndMutagen) {
+  const Variant v = GetParam();
+  auto tag = NewTagObject(v.kind);
+  ASSERT_TRUE(tag->ReadFromFile(path));
+  for (const Sample& s : Samples())
+    ASSERT_TRUE(tag->AddPicture({s.type, s.mime, Utf8ToWide(s.description), Bytes(s.data.begin(), s.data.end())}));
+  if (v.kind == tkID3v2) tag->SetVersion(v.version);
+  ASSERT_TRUE(tag->SaveToFile(path));
+
+  // The front cover is a PNG now, the old back cover is gone, and the illustration, its bytes
+  // untouched, has become the back cover under a new description.
+  const std::vector<Sample> want = {
+      {kPictureFront, "image/png", "", SamplePng(300, 200, 4000, 'n')},
+      {kPictureBack, "image/jpeg", "Rückseite, groß", SampleJpeg(2000, 2000, 300000, 'b')}};
+  // A fresh object: its read leaves the illustration's bytes in the file, so the save has to join
+  // them to the edited fields.
+  auto editor = NewTagObject(v.kind);
+  ASSERT_TRUE(editor->ReadFromFile(path));
+  ASSERT_TRUE(editor->ReplacePicture(
+      0, {want[0].type, want[0].mime, u"", Bytes(want[0].data.begin(), want[0].data.end())}));
+  // The removal comes first: it moves the illustration to index 1 and frees the back cover's APE
+  // key for it.
+  ASSERT_TRUE(editor->RemovePicture(1));
+  ASSERT_TRUE(editor->SetPictureType(1, want[1].type));
+  ASSERT_TRUE(editor->SetPictureDescription(1, Utf8ToWide(want[1].description)));
+  if (v.kind == tkID3v2) editor->SetVersion(v.version);
+  ASSERT_TRUE(editor->SaveToFile(path));
+
+  ExpectSame(ReadByTagLib(path, v.kind), "TagLib, after edits", want);
+  ExpectSame(Listed(), "Quenlar, after edits", want);
+  if (!Mutagen()) GTEST_SKIP() << "python3-mutagen is not installed";
+  ExpectSame(ReadByMutagen(dir, path, v.kind), "mutagen, after edits", want);
 }
 
 TEST_P(PicturesInterop, WhatMutagenWritesIsListed) {
